The tests for the device key check build a /keys/query answer around a single user with at most one device. Because of that, a lookup that ignored the user or device it was asked for could still find the right key. Cover answers that also hold another device of the same user and another user with the same device id. The asked pair's own key must be found, and no key may be reported when that entry is missing but its neighbours remain.

answer_with takes a set of keys and always files the device object under kUser and kDevice. In such an answer the right entry is also the first and only one, so the test cannot tell a real lookup by id from code that takes whatever comes first. The header promises the key for this user's device, and nullopt when the user or the device is missing. A wrong pick would matter in use, because the session-start check would then compare our own identity key with someone else's and tell the page about a mismatch that does not exist.

I let answer_with accept a user id and a device id, with kUser and kDevice as defaults. Calls that pass only keys therefore keep producing the same answer. A row in the table would be the obvious alternative, but the point here is to query one answer with several id pairs, and a row would need two more fields just for that. A separate test with one shared answer reads better. To combine answers I use merge_patch from nlohmann::json, which merges nested objects. The second device therefore lands beside DEVICE under the same user instead of replacing it.

The neighbour ids are chosen deliberately. Json objects here sort their keys, and both "@another:example.org" and "ANOTHER" sort before "@me:example.org" and "DEVICE". Suppose a lookup took the first device of the right user. With the present helper, an answer for DEVICE carrying kLocal still gives kLocal, so the fault goes unnoticed. With the combined answer the same lookup gives "other-device-key", and the expectation of kLocal fails. A lookup that always took the last entry is caught too, because asking for kUser and ANOTHER must give "other-device-key", while the last device of that user is DEVICE with kLocal. The other user shares the id DEVICE, so searching by device id alone across users is also exposed.

The missing cases need the neighbours as well. An empty object cannot reveal a fallback to some other entry, since there is nothing to fall back to. I therefore erase DEVICE from kUser while ANOTHER stays, and expect no value. Then I erase kUser entirely while the other user still holds DEVICE, and again expect no value. Both expectations follow directly from the header's description of nullopt.

Each merged device object carries the user_id and device_id it is filed under, because the helper uses its parameters in both places. This matters because the parsing code might check that they agree, and the new test should not depend on whether it does. The comment at the top describes answer_with and the order of the checks, so it has to mention the optional ids and the new lookup test. I place that test ahead of the table, which keeps the remark about the closing checks true.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pure helpers of the device key check without a client or a network. answer_with
- * wraps a set of keys in an otherwise complete /keys/query answer, and a table runs its answers
- * through published_identity_key, then compares the key found with kLocal. The closing checks call
- * identity_keys_match directly.
+ * wraps a set of keys in an otherwise complete /keys/query answer, for kUser and kDevice unless told
+ * otherwise. The first test looks up keys in an answer with several users and devices. A table then
+ * runs its answers through published_identity_key and compares the key found with kLocal. The
+ * closing checks call identity_keys_match directly.
  */
 #include "src/core/device_keys_check.hpp"
 
@@ -17,13 +18,32 @@
 const std::string kDevice = "DEVICE";
 const std::string kLocal = "Y2xpZW50LWVkMjU1MTkta2V5LW9mLTMyLWJ5dGVzLWxvbmc";  // 43 characters
 
-json answer_with(json keys) {
-  json device = {{"user_id", kUser},
-                 {"device_id", kDevice},
+json answer_with(json keys, const std::string& user_id = kUser, const std::string& device_id = kDevice) {
+  json device = {{"user_id", user_id},
+                 {"device_id", device_id},
                  {"algorithms", json::array({"m.olm.v1.curve25519-aes-sha2"})},
                  {"keys", std::move(keys)},
                  {"signatures", json::object()}};
-  return {{"device_keys", {{kUser, {{kDevice, device}}}}}};
+  return {{"device_keys", {{user_id, {{device_id, device}}}}}};
+}
+
+TEST(DeviceKeysCheck, LooksUpTheAskedUserAndDevice) {
+  // Both sort before kUser and kDevice, so taking the first entry would find the wrong key.
+  const std::string other_user = "@another:example.org";
+  const std::string other_device = "ANOTHER";
+  json answer = answer_with({{"ed25519:" + kDevice, kLocal}});
+  answer.merge_patch(answer_with({{"ed25519:" + other_device, "other-device-key"}}, kUser, other_device));
+  answer.merge_patch(answer_with({{"ed25519:" + kDevice, "other-user-key"}}, other_user));
+
+  EXPECT_EQ(published_identity_key(answer, kUser, kDevice), kLocal);
+  EXPECT_EQ(published_identity_key(answer, kUser, other_device), "other-device-key");
+  EXPECT_EQ(published_identity_key(answer, other_user, kDevice), "other-user-key");
+
+  // Once the asked entry is gone, neither the user's other device nor the other user stands in.
+  answer["device_keys"][kUser].erase(kDevice);
+  EXPECT_FALSE(published_identity_key(answer, kUser, kDevice).has_value());
+  answer["device_keys"].erase(kUser);
+  EXPECT_FALSE(published_identity_key(answer, kUser, kDevice).has_value());
 }
 
 TEST(DeviceKeysCheck, PublishedKeyAndComparison) {
